The "game" atlas has one picture for each of its two buttons, btn_main and btn_line. A screen therefore has no art of its own to show that a finger is holding a button, or that a button cannot be pressed right now. Please give both buttons a held look and an unavailable look, as sprites named btn_main_down, btn_main_off, btn_line_down and btn_line_off. They need the same canvas size and slicing as today's pictures, so a screen can swap them in place. The existing sprites must keep their names, order and pixels.

buttonMain and buttonLine each paint a single 128 by 128 picture, and gameSprites registers them as btn_main and btn_line with the border b on all four sides. Neither function takes a parameter, so the atlas holds one look per button. Just above them in the list, the star marker is registered twice, as mark_star and mark_star_lit. The buttons are the interactive part of these screens, yet they have no second look.

A screen could tint or scale the one picture at run time, but that works poorly here. A multiplied tint darkens the magenta-to-violet body, the pale outline and the halo all by the same factor, and it cannot turn the magenta into a neutral blue. For btn_line the body is already almost black navy at partial alpha, so darkening it is barely noticeable. Painting the states in the atlas tool gives each button a treatment that suits it.

I want one function per button that takes a state, not four new functions. keyArt already chooses between two looks inside one function with a bool, so this follows the file's habit. A bool is not enough for three looks, and two bools would allow a button that is both held and off. A small enum class, ButtonState with Rest, Down and Off, names exactly the cases that exist, and a switch over it keeps the three looks of a button side by side.

The Rest case must paint exactly what is painted now. For buttonMain that means the halo with its vertical body, the 2.5 pixel stroke and the white highlight, in that order and with the same colours. For buttonLine it means the navy body with the 3 pixel cyan rim. The only difference on that path is that the outline comes from a helper, buttonShape, which returns the same rounded box with half size 56 and radius 36.

That helper is worth having because buttonHalo draws its glow around the same outline, merely centred at 78 instead of 64. Today the numbers 56 and 36 are written out in all three places. With more looks depending on the shape, I prefer a single definition, so the halo cannot drift away from the buttons it surrounds. The halo's canvas size, radius and colour have no reason to change.

For the held look I shrink the outline by 3 pixels with grow and a negative amount. Slicing sets a limit here: with a border of 48, the stretchable middle runs from 48 to 80 on a 128 pixel canvas. The held body starts at 11 instead of 8, and its corner radius drops from 36 to 33, so the corner ends at 44. That is still inside the unstretched border, so a wide held button keeps clean corners, and the canvas stays 128 by 128 so nothing shifts when the sprites are swapped.

The held main button also loses its highlight, halves its halo's alpha from 0.5 to 0.25, and has its colours mixed 30 percent towards kNavy. I need a helper for this because mix blends alpha too, and kNavy is opaque. A translucent colour mixed directly would become more solid as well as darker. dimmed therefore restores the alpha of its input, which matters for the held outline button, whose rim is cyan at 0.85.

The outline button needs a different idea for its held state, since its body is already navy. I fill it with a dark teal made by taking kCyan 70 percent of the way to navy, at 0.75 alpha, and I dim the rim by 30 percent. The button then appears to fill under the finger while still being quieter than the main one.

For the unavailable look I reuse the colours of the key slot that is still empty, the #2A2F60D0 body with the #8A93D0 rim. Both pictures say that something is not there for the player yet, so they should agree. Those two values become kOffBody and kOffRim, and keyArt uses them for its uncollected branch with identical results. The main button takes them as they are, while the outline button takes them at alphas of 0.35 and 0.5, so the two can still be told apart when both are off.

Take the pixel at the centre of btn_main, (64, 64). The vertical blend from #FF5AA5 to #A54BFF between rows 8 and 120 is halfway there, giving roughly (210, 83, 210) in 8-bit terms, and btn_main keeps that value. In btn_main_down the same point is about (150, 62, 158). At (9.5, 64) the resting body is 1.5 pixels inside its edge, so the pale 2.5 pixel stroke covers that point. In the held picture the same point is 1.5 pixels outside the edge, and only the weaker halo reaches it.

I register the four new sprites at the end of gameSprites, after fx_key, so every existing entry keeps its index. Grouping them next to btn_main would read slightly better, but it would shift everything behind them for no gain. tools/atlas/main.cpp passes the whole vector to writeAtlas for the "game" atlas, so the new pictures go out with no change there. They do add four 128 by 128 images, so it still has to be checked that the packed atlas stays within whatever size limit writeAtlas applies.

A test should look up the four names and compare their width, height and border with those of btn_main and btn_line. It should also check that the rgba8 output of each state differs from that of the other two states of the same button. Comparing rgba8 of btn_main, btn_line, btn_glow and icn_ys_wxz with the output from before the change would pin down that the shared outline and colours altered nothing. One visual point remains: btn_glow lies around the resting outline, so over a held button it leaves a 3 pixel gap, which I accept as part of the pressed effect.

@@ -12,6 +12,9 @@
 const glm::vec4 kCyan = hex("#38F2FF");
 const glm::vec4 kMagenta = hex("#FF3D8B");
 const glm::vec4 kViolet = hex("#9A6BFF");
+// What the player cannot use yet: the key's empty slot, a button that is off.
+const glm::vec4 kOffBody = hex("#2A2F60D0");
+const glm::vec4 kOffRim = hex("#8A93D0");
 
 glm::vec4 withAlpha(glm::vec4 c, float a) {
     return {c.r, c.g, c.b, a};
@@ -19,6 +22,11 @@
 
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// `c` taken `by` (0..1) of the way to navy, its alpha kept.
+glm::vec4 dimmed(glm::vec4 c, float by) {
+    return withAlpha(mix(c, kNavy, by), c.a);
 }
 
 // A heart with its tip at `tip` and `size` pixels from the tip to the top of the
@@ -72,7 +80,7 @@
         c.fill(shape, vertical(hex("#FFF08A"), hex("#FFB020"), 12, 90));
         c.fill(circle({24, 24}, 4), hex("#FFFFFFB0"));
     } else {
-        c.fillWithRim(shape, hex("#2A2F60D0"), 5, hex("#8A93D0"));
+        c.fillWithRim(shape, kOffBody, 5, kOffRim);
     }
     return c;
 }
@@ -170,21 +178,60 @@
 }
 
 // Buttons, sliced: the call to act (a lit magenta-to-violet pill) and the quiet way out (an outline).
+// Each is painted at rest, held down by a finger, and off while it cannot be pressed.
 constexpr int kButtonBorder = 48;
-
-Canvas buttonMain() {
+// How far a held button draws in on every side; its corners stay within the border.
+constexpr float kButtonPress = 3.0f;
+
+enum class ButtonState { Rest, Down, Off };
+
+// The outline shared by the buttons and the halo around them.
+Sdf buttonShape(glm::vec2 centre) {
+    return roundedBox(centre, {56, 56}, 36);
+}
+
+Canvas buttonMain(ButtonState state) {
     Canvas c(128, 128);
-    const Sdf body = roundedBox({64, 64}, {56, 56}, 36);
-    c.fillWithHalo(body, 8, withAlpha(kMagenta, 0.5f), vertical(hex("#FF5AA5"), hex("#A54BFF"), 8, 120));
-    c.stroke(body, 2.5f, hex("#FFC6E2"));
-    c.fill(roundedBox({64, 28}, {40, 8}, 8), hex("#FFFFFF38"));
-    return c;
-}
-
-Canvas buttonLine() {
+    const Sdf body = buttonShape({64, 64});
+    const Sdf held = grow(body, -kButtonPress);
+    const glm::vec4 top = hex("#FF5AA5");
+    const glm::vec4 bottom = hex("#A54BFF");
+    const glm::vec4 edge = hex("#FFC6E2");
+    switch (state) {
+        case ButtonState::Rest:
+            c.fillWithHalo(body, 8, withAlpha(kMagenta, 0.5f), vertical(top, bottom, 8, 120));
+            c.stroke(body, 2.5f, edge);
+            c.fill(roundedBox({64, 28}, {40, 8}, 8), hex("#FFFFFF38"));
+            break;
+        case ButtonState::Down:
+            c.fillWithHalo(held, 8, withAlpha(kMagenta, 0.25f),
+                           vertical(dimmed(top, 0.3f), dimmed(bottom, 0.3f), 8, 120));
+            c.stroke(held, 2.5f, dimmed(edge, 0.3f));
+            break;
+        case ButtonState::Off:
+            c.fillWithRim(body, kOffBody, 3, kOffRim);
+            break;
+    }
+    return c;
+}
+
+Canvas buttonLine(ButtonState state) {
     Canvas c(128, 128);
-    const Sdf body = roundedBox({64, 64}, {56, 56}, 36);
-    c.fillWithRim(body, hex("#0B0D24B0"), 3, withAlpha(kCyan, 0.85f));
+    const Sdf body = buttonShape({64, 64});
+    const glm::vec4 rim = withAlpha(kCyan, 0.85f);
+    switch (state) {
+        case ButtonState::Rest:
+            c.fillWithRim(body, hex("#0B0D24B0"), 3, rim);
+            break;
+        case ButtonState::Down:
+            // Its body is navy already, so it fills with a dark teal instead of dimming.
+            c.fillWithRim(grow(body, -kButtonPress), withAlpha(dimmed(kCyan, 0.7f), 0.75f), 3,
+                          dimmed(rim, 0.3f));
+            break;
+        case ButtonState::Off:
+            c.fillWithRim(body, withAlpha(kOffBody, 0.35f), 3, withAlpha(kOffRim, 0.5f));
+            break;
+    }
     return c;
 }
 
@@ -204,7 +251,7 @@
 // A soft gold halo around a button of the buttons' shape, hollow so it can lie over one and
 // show it: the glow that points the player at a button.
 Canvas buttonHalo() {
-    return halo(roundedBox({78, 78}, {56, 56}, 36), 156, 14, hex("#FFE14D"));
+    return halo(buttonShape({78, 78}), 156, 14, hex("#FFE14D"));
 }
 
 // The shade under the results screen's button bar: clear at its top, the screen's own
@@ -268,14 +315,18 @@
     out.push_back({"mark_star", markStar(false)});
     out.push_back({"mark_star_lit", markStar(true)});
     constexpr int b = kButtonBorder;
-    out.push_back({"btn_main", buttonMain(), {b, b, b, b}});
-    out.push_back({"btn_line", buttonLine(), {b, b, b, b}});
+    out.push_back({"btn_main", buttonMain(ButtonState::Rest), {b, b, b, b}});
+    out.push_back({"btn_line", buttonLine(ButtonState::Rest), {b, b, b, b}});
     out.push_back({"panel", panel(), {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder}});
     out.push_back({"btn_glow", buttonHalo(), {b + 14, b + 14, b + 14, b + 14}});
     out.push_back({"bar_shade", barShade()});
     out.push_back({"bg_dim", backdrop()});
     out.push_back({"load_band", loadBand()});
     out.push_back({"fx_key", keyFlash()});
+    out.push_back({"btn_main_down", buttonMain(ButtonState::Down), {b, b, b, b}});
+    out.push_back({"btn_main_off", buttonMain(ButtonState::Off), {b, b, b, b}});
+    out.push_back({"btn_line_down", buttonLine(ButtonState::Down), {b, b, b, b}});
+    out.push_back({"btn_line_off", buttonLine(ButtonState::Off), {b, b, b, b}});
     return out;
 }
 
